The level test can dereference null when the built-in level's data is incomplete: a visible loot row lacks its name text, or a match spawn point is missing. It should instead fail with a message naming the faulty row or point, so the bad data can be found.

`row_showing` checks that a row exists and is active in the hierarchy, then evaluates `row->get<pickup_ui_button>()->name->text` in the same condition. `get` returns null when the component is absent, and `name` is a configured reference that level data can leave unset. Either gap dereferences null, which most likely kills the test process and hides which row is wrong. The spawn point has a similar problem: the result of `w.find` goes straight into `spawns`, and `find` returns null for an unknown path, so `start_single_player` runs with a null handle in the list and any failure surfaces later, away from its cause.

Silently skipping an incomplete row would stop the crash, but the test could then pass with a broken row on screen, or report that no pistol is in reach when the real fault is the row. I therefore record a failure with `ADD_FAILURE` that names the row's object and continue with the next row. The helper returns a pointer, so the `ASSERT_` macros, which need a void function, do not fit there. In the test body `ASSERT_NE` does fit, and stopping is right because a match without its spawn point has nothing further to check.

Take a visible row called "Row 2" whose `name` is unset, followed by a complete row showing "Pistol". Today the lookup dereferences null at "Row 2"; with the change it records a failure naming "Row 2" and still returns the button of the "Pistol" row. If "Spawns/Match 3" is missing, today the match starts with a null spawn; with the change the test stops before the start and the message begins with "Match 3".

Hidden rows must stay exempt, because an inactive row may legitimately be unfilled, so the visibility check comes before the new one. With complete level data the same rows are visited in the same order and the first match is still returned, so the existing expectations hold. The comment above the helper also has to state that an incomplete visible row fails the test.

@@ -21,11 +21,18 @@
 namespace {
 // Finds the button a player could press now: the row must be visible in the hierarchy, so one
 // inside a hidden dialog does not count. It reads the dialog through the static `ins`, so the
-// world's scope must be open. Returns null when no visible row has that name.
+// world's scope must be open. Returns null when no visible row has that name. A visible row that
+// lacks its name text is a fault in the level data: it fails the test and the search goes on.
 plat::Button* row_showing(const std::string& name) {
-    for (const auto& row : interactable_display::ins->displays)
-        if (row && row->active_in_hierarchy() && row->get<pickup_ui_button>()->name->text == name)
-            return row->get<plat::Button>();
+    for (const auto& row : interactable_display::ins->displays) {
+        if (!row || !row->active_in_hierarchy()) continue;
+        const pickup_ui_button* shown = row->get<pickup_ui_button>();
+        if (!shown || !shown->name) {
+            ADD_FAILURE() << "loot row " << row->name << " is visible but has no name text";
+            continue;
+        }
+        if (shown->name->text == name) return row->get<plat::Button>();
+    }
     return nullptr;
 }
 } // namespace
@@ -40,7 +47,9 @@
         auto frames = [&w](int n) { fixture::frames(w, n); };
         frames(2);
         // Single-player moves the character from its home point to a match point as the match starts.
-        g_mang::instance()->spawns = {w.find(std::string("Spawns/") + which)};
+        plat::SceneObject* point = w.find(std::string("Spawns/") + which);
+        ASSERT_NE(point, nullptr) << which << ": the level has no such spawn point";
+        g_mang::instance()->spawns = {point};
         // The spawn list is narrowed to one point before this call because the match start picks
         // the character's place from it; set later, it would not steer the move.
         fixture::start_single_player(w, 10);
